Tidy up how the saved-game seeds are written. The loop in main sets up the match, spells out the full file name of every seed, and decides from a side size of 20 and two players which table also gets a record without the side-pile size. That choice belongs to the table's own description, because changing a table's numbers can silently drop or add a seed. A refused record is also checked twice just to print the reason. Make each step readable on its own, and keep the same files, contents, messages and exit codes.

The loop body in main does three jobs in a row. It copies a Table into MatchSettings, it plays the game while collecting a record at each of the human's turns, and it picks records out of turns and writes them as files. The first and last jobs are long and mechanical, and they hide the short middle part, which is the only one that has to stay next to the error return. I want main to read as play, check, write, with the details of the other two steps in the anonymous namespace beside Write.

The weakest line is the condition table.SideSize == 20 && table.Players == 2. It is really a way of saying "the table called 2p", expressed through numbers that describe something else. If somebody changes that row to a side size of 25, the seed ending in early-without-side-size stops being produced and nothing reports it. If somebody adds another two-player row of side size 20 with different rules, that row gets the extra seed without anyone asking for it. The choice of seeds is part of what a table is for, so it should stand in the table.

I therefore give Table a last member, AlsoWithoutSideSize, which defaults to false, and set it to true in the 2p row only. The default matters because the other rows stop at NoWildAce, so they keep compiling unchanged and keep meaning "no extra seed". Comparing table.Name with "2p" would also be exact, but it would tie behaviour to a label that is otherwise only used in file names and messages. A member is plain to read and costs one word in one row.

The flag does give up one thing. The old condition guaranteed a side size of 20, and that number is probably not arbitrary: GameState starts with SideSizeM1 at 19, and a record older than the field says 0, so such a record most likely stands for a side pile of 20. Setting the flag on a table of another size could produce a record whose cards do not fit the size it stands for. Write still passes that record through SavedGameProblem, which would probably refuse it, and a refusal is printed and turns the exit code into 1. I find that better than a seed that disappears quietly.

For the writing step I add WriteSeeds, which takes the folder, the table and the turns. At present each call repeats written &= Write(folder / (name + "-...")), and only the suffix and the record differ. A small lambda inside WriteSeeds builds the path from table.Name, a dash and the moment, and folds the result into written. I keep it as a lambda because nothing outside that function needs it. A constant table of moments with fractions would be the other option, but the deal and the last turn are not fractions of the same kind as size / 3 and size * 2 / 3, so it would be harder to read than four plain calls.

The behaviour on failure has to survive. Today &= does not short-circuit, so a failed seed does not prevent the next ones from being written, and main returns 1 at the end. The lambda uses the same operator on a local written, and main uses it again on the value that WriteSeeds returns. A chain of && would look tidier, but it would stop at the first failure and leave later seeds unwritten.

The settings step becomes SettingsOf, which fills the same six fields from the table and the same constants: one game and levels 2, 1 and 0. Seed and Repeats are not set today and stay at the defaults of MatchSettings. OnHumanTurn stays in main, because it captures turns by reference and turns lives there. For that reason the settings variable in main must not be const.

Write itself calls SavedGameProblem once to test for emptiness and, for a refused record, a second time to print the text. I keep the string in a local and use it for both. The message stays the same, and the condition and the printed reason now plainly come from a single check.

Take the 2p table with ten recorded turns. The present lines write turns[0] as 2p-deal, turns[3] as 2p-early, turns[6] as 2p-late and turns[9] as 2p-last-turn, then a copy of turns[3] with SideSizeM1 at 0 as 2p-early-without-side-size. The new lines compute the same indices, join the same names and write in the same order. For 2p-side26-forced-ace-two the old condition fails because 26 is not 20, and the new one fails because the flag defaults to false, so that table gets its four files in both cases.

The useful check is to run the tool into one folder before the change and into another after it, and to compare the file names and bytes. Since the seed of the match is left at its default of 1, the games should probably repeat exactly. The comparison should confirm that precisely one file ends in early-without-side-size and that it belongs to 2p. The guard that prints "no whole game" and returns 1 still runs before WriteSeeds, which matters because front and back need at least one recorded turn.

@@ -25,10 +25,11 @@
     int SideSize;
     int ForcedMask;
     bool NoWildAce;
+    bool AlsoWithoutSideSize = false; // one more seed, as saved before the side-pile size was
 };
 
 constexpr Table Tables[] = {
-    {"2p", 2, 20, 0, false},
+    {"2p", 2, 20, 0, false, true},
     {"2p-side26-forced-ace-two", 2, 26, 3, false},
     {"3p-side15-no-wild-ace", 3, 15, 0, true},
     {"4p-side10-forced-ace-visible", 4, 10, 5, false},
@@ -36,15 +37,50 @@
 };
 
 bool Write(const std::filesystem::path& file, const SavedGameRecord& record) {
-    if (!zarle::SavedGameProblem(record).empty()) {
-        std::fprintf(stderr, "%s: the check refuses it: %s\n", file.c_str(),
-                     zarle::SavedGameProblem(record).c_str());
+    const std::string problem = zarle::SavedGameProblem(record);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: the check refuses it: %s\n", file.c_str(), problem.c_str());
         return false;
     }
     const auto bytes = record.Encode();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// One game on the table, the computer seats at falling levels.
+zarle::selfplay::MatchSettings SettingsOf(const Table& table) {
+    zarle::selfplay::MatchSettings settings;
+    settings.Games = 1;
+    settings.Players = table.Players;
+    settings.Levels = {2, 1, 0};
+    settings.SideSize = table.SideSize;
+    settings.ForcedMask = table.ForcedMask;
+    settings.NoWildAce = table.NoWildAce;
+    return settings;
+}
+
+// The seeds of one whole game, from the records of the human's turn starts. A seed that fails
+// does not keep the others from being written; true when all of them were.
+bool WriteSeeds(const std::filesystem::path& folder, const Table& table,
+                const std::vector<SavedGameRecord>& turns) {
+    bool written = true;
+    const auto write = [&](const char* moment, const SavedGameRecord& record) {
+        written &= Write(folder / (std::string(table.Name) + "-" + moment), record);
+    };
+    const SavedGameRecord& early = turns[turns.size() / 3];
+    write("deal", turns.front());
+    write("early", early);
+    write("late", turns[turns.size() * 2 / 3]);
+    write("last-turn", turns.back());
+    if (table.AlsoWithoutSideSize) {
+        // A record of the versions before the side-pile size was saved: 0 there.
+        SavedGameRecord old = early;
+        old.SideSizeM1 = 0;
+        old.Name = "Before the side-pile size";
+        write("early-without-side-size", old);
+    }
+    return written;
 }
 
 } // namespace
@@ -59,13 +95,7 @@
     bool written = true;
     for (const Table& table : Tables) {
         std::vector<SavedGameRecord> turns;
-        zarle::selfplay::MatchSettings settings;
-        settings.Games = 1;
-        settings.Players = table.Players;
-        settings.Levels = {2, 1, 0};
-        settings.SideSize = table.SideSize;
-        settings.ForcedMask = table.ForcedMask;
-        settings.NoWildAce = table.NoWildAce;
+        zarle::selfplay::MatchSettings settings = SettingsOf(table);
         settings.OnHumanTurn = [&turns](const zarle::GameState& s) {
             SavedGameRecord record;
             record.Name = "AutoSave";
@@ -77,19 +107,7 @@
             std::fprintf(stderr, "%s: no whole game: %s\n", table.Name, result.Problem.c_str());
             return 1;
         }
-        const std::string name = table.Name;
-        const SavedGameRecord& early = turns[turns.size() / 3];
-        written &= Write(folder / (name + "-deal"), turns.front());
-        written &= Write(folder / (name + "-early"), early);
-        written &= Write(folder / (name + "-late"), turns[turns.size() * 2 / 3]);
-        written &= Write(folder / (name + "-last-turn"), turns.back());
-        if (table.SideSize == 20 && table.Players == 2) {
-            // A record of the versions before the side-pile size was saved: 0 there.
-            SavedGameRecord old = early;
-            old.SideSizeM1 = 0;
-            old.Name = "Before the side-pile size";
-            written &= Write(folder / (name + "-early-without-side-size"), old);
-        }
+        written &= WriteSeeds(folder, table, turns);
     }
     return written ? 0 : 1;
 }
